Reading just the first few bytes of a large system-compressed file currently reads and decompresses a whole batch, up to 1 MiB of content, as does each jump to a distant offset. Short and scattered reads should do work closer to what they ask for. Long sequential reads should soon reach full-size batches again, and large requests should still get full batches. The content returned must stay correct.

When a read falls outside the current batch, Read calls DecodeBatch with the chunk number alone, and DecodeBatch sets last to the lesser of table_.chunks and first + per_batch_. The size of out never reaches that calculation. A caller that wants 512 bytes to recognise a file type therefore pays for as many chunks as one that copies the whole file. Since kBatchBytes is 1 MiB, per_batch_ is probably 256 for 4096-byte chunks.

Lowering kBatchBytes would be simpler, but it would also shrink the batches of long copies, where one large read and decoding in lanes pay off. Sizing the batch by the request alone would hurt a caller that reads in order through a small buffer, because it would decode a chunk or two at a time. So I take the larger of two counts: the chunks the request reaches into, and a read-ahead that starts at 64 KiB of content. The read-ahead grows to twice the previous batch when the new chunk directly follows that batch. per_batch_ stays the upper limit. No extra member is needed, because batch_first_ and batch_.size() already describe the previous batch. The count does have to be computed before DecodeBatch clears batch_, and passing it as an argument ensures that.

Take 4096-byte chunks, a file of several MiB and a first read of 512 bytes at offset 0. Today last becomes 256, so 1 MiB is decoded. With the new count, the request reaches into 1 chunk and the read-ahead is 16, so 16 chunks are decoded. A reader that carries on to offset 65536 arrives at chunk 16, exactly where the batch ends, and gets 32 chunks. The following batches hold 64, 128 and then 256. A first request of 4 MiB gets 256 chunks at once, as it does today.

The request's start inside its chunk has to count: 8192 bytes at offset 45000 begin 4040 bytes into chunk 10, so they touch 3 chunks, not 2. I limit the requested bytes to kBatchBytes before rounding up, which keeps the sum small for any buffer. An empty request, or a batch left empty by an error, falls back to the initial read-ahead, which is at least one chunk. If damage cuts a batch short, doubling starts from that shorter length, but never below the initial read-ahead. A backward or distant jump starts small again. One difference may show: a smaller batch is less likely to run into an unreadable area further on, so a read before such an area can probably return more bytes in one call than it does now.

A test should read the same content with small buffers, with one large buffer and, if the source can be reached directly, with jumps in both directions, and compare the bytes each time. It should cover requests that straddle a chunk border and content whose last chunk is partial. Checking the saved work itself needs a stream that counts the bytes asked of it; ContentSource is an interface, so such a stream is easy to write, though whether a test can hand one to this class still has to be checked.

@@ -65,6 +65,10 @@
 // chunk is compressed on its own, and one core decompresses XPRESS and LZX
 // more slowly than the disk gives them).
 constexpr uint64_t kBatchBytes = 1u << 20;
+// The content a batch holds at least when a read does not follow on from
+// the batch before it: a caller that only looks at a file's first bytes, or
+// jumps about in it, does not pay for a whole kBatchBytes each time.
+constexpr uint64_t kFirstBatchBytes = 1u << 16;
 
 std::u16string AlgorithmName(Compression compression) { return Utf8ToUtf16(CompressionName(compression)); }
 
@@ -136,7 +140,7 @@
     const uint64_t chunk = offset / format_.chunk_bytes;
     // Before the first read batch_ is empty, so this always decodes then.
     if (chunk < batch_first_ || chunk >= batch_first_ + batch_.size()) {
-      Expected<void> decoded = DecodeBatch(chunk);
+      Expected<void> decoded = DecodeBatch(chunk, BatchChunks(offset, out.size()));
       if (!decoded) return decoded.error();
     }
     const uint64_t first = chunk - batch_first_;
@@ -192,13 +196,28 @@
     return std::min<uint64_t>(format_.chunk_bytes, size_ - chunk * format_.chunk_bytes);
   }
 
-  // Decodes the chunks from `first` on, up to a batch. An error only when
+  // How many chunks to decode for a read of `bytes` at offset that lies
+  // outside the batch: those the read reaches into, or the read-ahead when
+  // that is more, and never more than per_batch_. The read-ahead starts at
+  // kFirstBatchBytes and doubles with each batch that follows on from the
+  // one before: with 4096-byte chunks 16, 32, 64, 128, then 256.
+  uint64_t BatchChunks(uint64_t offset, uint64_t bytes) const {
+    const uint64_t chunk_bytes = format_.chunk_bytes;
+    // 8192 bytes at offset 45000 start 4040 bytes into chunk 10 and reach into 3 chunks.
+    const uint64_t asked = (offset % chunk_bytes + std::min(bytes, kBatchBytes) + chunk_bytes - 1) / chunk_bytes;
+    uint64_t ahead = std::max<uint64_t>(1, kFirstBatchBytes / chunk_bytes);
+    if (!batch_.empty() && offset / chunk_bytes == batch_first_ + batch_.size())
+      ahead = std::max<uint64_t>(ahead, 2 * batch_.size());
+    return std::min(per_batch_, std::max(asked, ahead));
+  }
+
+  // Decodes up to `count` chunks from `first` on. An error only when
   // chunk `first` itself cannot be placed or read; a later chunk that
   // cannot ends the batch, and is met again as the first of the next.
-  Expected<void> DecodeBatch(uint64_t first) {
+  Expected<void> DecodeBatch(uint64_t first, uint64_t count) {
     batch_.clear();
     batch_first_ = first;
-    const uint64_t last = std::min(table_.chunks, first + per_batch_);
+    const uint64_t last = std::min(table_.chunks, first + count);
     // The table has no entry for the last chunk's end; that chunk runs to the end of the stream.
     const uint64_t data_bytes = stream_info_.size - table_.table_bytes;
     for (uint64_t chunk = first; chunk < last; ++chunk) {
